When a request header passes the size limit, the refusal can name the wrong culprit. If the first line has no space in it, as with a bare method or an empty line, a long value in a later header field is measured as the request target. The client then gets 414, and the refusal is counted as a long target, although the fields were too large. That case should get 431 and be counted as such. The byte counts in the limit messages should also follow the configured limits rather than repeat them. Other answers should stay as they are.

ParseFailure turns a parser error into a response and a RefusalReason. For header_limit it has to tell three situations apart: a target over kMaxTargetBytes, a request line that never ended, and a header whose fields passed the limit. When the parser has taken a request line, the length comes from parser.get().target(). When it has not, targetIn estimates the length from the received bytes.

The fault is in targetIn. Its parameter is called line, but ParseFailure passes all of received, which can run over many header lines. The function searches for the first space anywhere in those bytes and accepts it if it lies at index 1 to 32. It never checks that the space comes before the first line end, so a space in the second line serves just as well as the one after a method.

Take received as "GET", CR, LF, "Cookie: " and then a run of 17000 letters without a space or line end. The first space is at index 12, after the colon, which passes the check. The target is then measured as those 17000 letters, which is above 4096, so the client is told 414 with "request target over 4096 bytes" and reason becomes targetTooLong. The request has no target at all. With a short first word in the Cookie value the same kind of header gets 431, so today the answer depends on how a field value happens to be spelled.

The remedy is to confine targetIn to the first line: cut the received bytes at the first line feed, and look for the space only in what is left. For the example the line is "GET" with its CR, no space is found, and the function returns 0. The line feed is present, so the request line counts as ended and the answer is 431 with "request header over 16384 bytes" and headerTooLarge. An empty first line goes the same way: bytes that begin with CR LF and continue with "GET " and a long target get 414 now and will get 431, because the first line holds neither method nor target.

I considered searching for a space or a line feed together and then testing which one was found. That works, but it leaves the function handling many lines under a parameter named line, and the later search for the target's end has to know about line feeds too. Cutting first makes both searches simpler: the end of the target is then a space, a CR or the end of the cut line. I keep the CR in that search, because the cut is made at the line feed and leaves the CR in place.

The second weakness is the wording. The messages spell out 4096 and 16384 as literals, while the comparison uses kMaxTargetBytes and the header limit itself is kMaxHeaderBytes. If either constant changes, the service refuses at one size and reports another, and the compiler has nothing to complain about. A small helper that builds "X over N bytes" from the constant removes that risk. With the present values the texts come out identical, byte for byte.

ParseFailure is also awkward to follow. It estimates the target before it knows whether the error concerns a limit, and then repeats the pair of assignments to reason and response in four branches. I prefer one function that decides and returns reason, status and message together, so that none of the three can be set without the others. ParseFailure then copies the reason out, builds the ErrorResponse and marks the connection for closing. An enum with a switch would also separate the decision from the answer, but it would need a second list of the same four cases.

The order of the decisions has to survive the move. Any error other than header_limit stays 400 "malformed request", whatever the target's length. Past the limit, the long target is checked first, then the line without an end, and the remainder is 431. A parsed target still takes precedence over the estimate, and it also means that the line ended, so the line feed search matters only when the parser took no line.

Ordinary long targets must not shift. For "GET /" followed by 17000 letters and no line end, the cut leaves everything in place, the space is at index 3, and the measured target is 17001 bytes, so the answer is 414 before and after. With an empty received, which the declaration allows as a default, the estimate is 0 and no line feed is found, so the result remains 400 "request line over 16384 bytes".

The signature of ParseFailure stays, and both the connection and the exchange code already pass it the received bytes, so neither needs to change. The visible difference is the status, text and counted reason for a header whose first line has no space but whose later lines do. The file also uses std::min and will now use std::to_string and std::move, so I include the standard headers for them directly instead of relying on what other headers bring in.

A test should feed a configured parser the bare "GET" line with the long Cookie value and expect 431 and headerTooLarge, and do the same with an empty first line. Beside these, it should pin 414 for an unfinished line with a long target, 400 for an unfinished line with no space, and 431 for a normal line with a short target and oversized fields. Checking the complete message text in each case would also guard the wording now that it is computed.

@@ -1,6 +1,9 @@
 #include "server/http_parse.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <string>
+#include <utility>
 
 namespace visagen::server {
 
@@ -42,45 +45,58 @@
 
 namespace {
 
+// A request that the parser refused: what to count and what to answer.
+struct Failure {
+  RefusalReason reason;
+  int status;
+  std::string message;
+};
+
 // The length of the target in a request line that the parser did not take:
 // the bytes after the method and its space, up to the next space or line
-// end; 0 when no method and space come first.
-std::size_t targetIn(std::string_view line) {
+// end; 0 when no method and space come first. Only the first line received
+// is looked at: a space in a later one belongs to a header field.
+std::size_t targetIn(std::string_view received) {
+  std::string_view line = received.substr(0, received.find('\n'));
   const std::size_t space = line.find(' ');
   if (space == 0 || space == std::string_view::npos || space > 32) {
     return 0;  // no method of this service is longer
   }
   line.remove_prefix(space + 1);
-  return std::min(line.find_first_of(" \r\n"), line.size());
+  return std::min(line.find_first_of(" \r"), line.size());
+}
+
+std::string overLimit(const char* what, std::size_t limit) {
+  return std::string(what) + " over " + std::to_string(limit) + " bytes";
+}
+
+Failure failureOf(const boost::beast::error_code& error, const RequestParser& parser, std::string_view received) {
+  if (error != http::error::header_limit) {
+    return {RefusalReason::malformed, 400, "malformed request"};
+  }
+  // A parsed request line has a target; without one, the line is read from
+  // what was received. (A parser fed a read at a time takes no line before
+  // the whole header: a line that ended is one of a header whose fields
+  // passed the limit.)
+  const std::size_t parsed = parser.get().target().size();
+  const std::size_t target = parsed > 0 ? parsed : targetIn(received);
+  const bool lineEnded = parsed > 0 || received.find('\n') != std::string_view::npos;
+  if (target > kMaxTargetBytes) {
+    return {RefusalReason::targetTooLong, 414, overLimit("request target", kMaxTargetBytes)};
+  }
+  if (!lineEnded) {
+    return {RefusalReason::malformed, 400, overLimit("request line", kMaxHeaderBytes)};
+  }
+  return {RefusalReason::headerTooLarge, 431, overLimit("request header", kMaxHeaderBytes)};
 }
 
 }  // namespace
 
 Response ParseFailure(const boost::beast::error_code& error, const RequestParser& parser, RefusalReason& reason,
                       std::string_view received) {
-  Response response;
-  std::size_t target = parser.get().target().size();
-  // A parsed request line has a target; without one, the line alone passed
-  // the limit, with a long target in it or with none.
-  const bool lineParsed = target > 0;
-  if (!lineParsed) {
-    target = targetIn(received);
-  }
-  if (error != http::error::header_limit) {
-    reason = RefusalReason::malformed;
-    response = ErrorResponse(400, "malformed request");
-  } else if (target > kMaxTargetBytes) {
-    reason = RefusalReason::targetTooLong;
-    response = ErrorResponse(414, "request target over 4096 bytes");
-  } else if (!lineParsed && received.find('\n') == std::string_view::npos) {
-    // (A parser fed a read at a time takes no line before the whole header:
-    // a line that ended is one of a header whose fields passed the limit.)
-    reason = RefusalReason::malformed;
-    response = ErrorResponse(400, "request line over 16384 bytes");
-  } else {
-    reason = RefusalReason::headerTooLarge;
-    response = ErrorResponse(431, "request header over 16384 bytes");
-  }
+  Failure failure = failureOf(error, parser, received);
+  reason = failure.reason;
+  Response response = ErrorResponse(failure.status, std::move(failure.message));
   // Where the next request would begin is unknown.
   response.closeConnection = true;
   return response;
